The tests for `CString::Format` and `KvFormatChecked` leave much of the conversion set unpinned. Octal, the uppercase real conversions, and enumeration, `bool`, `std::wstring` and `std::string` arguments have no case. Nothing checks directly how conversion letters, whole formats and arguments are sorted into classes, although accepting an outside format depends on that. A mix-up between integer, character and pointer conversions could slip through.

Please cover these conversions and argument types, the classification itself, and the checked formatter's treatment of integers, reals, characters and pointers, including that a refused format comes back unfilled. Existing checks stay as they are.

The checked formatter accepts a format only when the classes of its conversions agree, in order, with the letters the call site names. That rule is only as good as the classification beneath it. If one conversion letter lands in the wrong class, a format is either refused for no reason or accepted for an argument it does not suit. So I want the classification pinned down on its own, and the formatter's use of it pinned down as well.

The accepted rows at the start of the checked table use `%s`, `%d`, `%x`, `%ls`, `%S` and `%ld`. The refused rows next to them cover a format without conversions, swapped conversions, one integer too many and a real in place of an integer. These are good cases, but they pair text with integers and once with a real. They do not ask whether a character conversion can stand in for an integer one, or the other way round.

That question matters because a character argument is itself an integer. `KvFormatArg` stores `L'x'` and 12 in the same way, and only the letter in `expected` separates the two uses. With the arguments `L"Boss"` and 12, the format `%s %c` has to be refused when `expected` is `sd`. If the two classes were merged by mistake, the result would be "Boss " followed by the control character 12. The rows at the start of the table would not notice, because none of them contains `%c`.

I therefore add both directions: `%s %c` against `sd`, and `%s %d` against `sc`. Each must answer false and leave the format text in `out`. The second needs care, because a call site whose arguments contradict its own letters asserts in debug builds. The integer 12 is a valid argument for the letter `c`, so only the format is at fault there and no assertion should fire.

For the accepted side I pick rows whose text shows which conversion ran. `%s %#o` with 12 gives "Boss 014", and `%s %04X` gives "Boss 000C". The `%hs`, `%i`, `%u`, `%I64d` and `%lld` rows all print "Boss 12", so what they prove is acceptance. Three rows also write `expected` with letters other than the plain class names, such as `Su` and `so`, since a conversion letter is documented to name its own class.

The header `KvFormatArg.h` declares `KvFormatConversionClass`, `KvFormatConversionClasses` and `KvFormatArg::GetClass`, and states what each answers. I could test the classes only through `KvFormatChecked`, which needs no further function. A failure there would say that a format was wrongly refused, but not whether the letter, the scan of the format or the argument was at fault. Calling the three directly separates those causes.

For single letters I use a small table from letters to class and walk through each string. The same strings are collected in `known`, and the rest of the alphabet in both cases must answer 0. This catches a letter given a class by accident, including size prefixes such as `h`, `l`, `w` and `I`, which must not count as conversions on their own. I limit the walk to letters because the header promises 0 for any other letter and says nothing about digits or punctuation.

For whole formats I check the order of the classes, `%%` contributing none, and flags, widths and sizes making no difference. `%s %d %f %c %p` gives `sdfcp`, and `%-8s|%+05d|%#x|%10.3f` gives `sddf`. Each case starts with a fresh `std::wstring`, because the header does not say whether the function replaces or extends what the caller passes in.

The refused formats get their own test that looks only at the answer. The header does not say what `classes` holds after a refusal, so an expectation there would fix an accident of the implementation. The list has a star as width and as precision, a positional conversion, `%n`, an unknown letter and a percent sign at the end. It also has `%s %n`, where a good conversion comes first, so stopping after the first success would fail.

On the argument side, `GetClass` should answer `s` for wide and narrow text, `CString` and the standard strings, and `d` for integers, characters, `bool` and enumerations. A null pointer needs two checks. A null `const wchar_t*` still has a text type and so is `s`, while a bare `nullptr` is `p`. An empty `KvFormatArg` has no class and answers 0.

The conversion table for `Format` gains rows beside the related ones. The integer rows around `%x` show hexadecimal but not octal, so `%o %#o` with 8 twice gives "10 010". The real row `%g %e` has lowercase letters only, so I add `%G %E`: 0.00001 gives "1E-05", because its exponent of -5 is below the point where `%G` changes to exponent form, and 12345.678 gives "1.234568E+04". A scoped enumeration with a negative value, in a `%d` row, shows that the underlying type's sign survives. It needs a type of its own, which I declare ahead of the table.

The text rows take `std::wstring` and `std::string`, the narrow one with the two UTF-8 bytes of é so that decoding is checked and not just copying. The temporaries in those lambdas live until the full expression ends, after `Fill` has built its result, so the stored pointers stay valid. I also pass wide text to `%S` and `%hs`, since the argument's own type is meant to decide how the text is read.

Reals, characters and pointers need arguments of other types than the `L"Boss"` and 12 of the checked table, so they go into a separate test. The real cases reuse `CheckedCase` with the argument 2.5, where `%E` gives "2.500000E+00" and `%d` is refused. How a pointer prints belongs to the C library, so I do not write down an address or its shape. Instead, the accepted text must equal what `Fill` produces for the same format and pointer, and `%x` must be refused for a pointer.

I leave out two things on purpose. The exact text of `%a` differs between C libraries, so I check only the class of that letter. A call site whose arguments contradict its letters would stop a debug build, so it does not fit a plain test. The remaining expectations follow from the documented rules or from how neighbouring rows already behave, so they should hold without any change to the formatter, though the suite still has to be run to confirm that.

@@ -28,6 +28,10 @@
     s.Format(format, args...);
     return s.GetString();
 }
+
+// An enumeration is formatted as its underlying integer; the negative value shows that the sign
+// survives.
+enum class Level : int { Low = -1, High = 12 };
 
 // The argument's own type counts as well as the conversion: %s takes wide, narrow and CString
 // text, %f with 3 gives 3.000000 and %d with 3.9 gives 3. Sizes follow the conversion: %hd keeps
@@ -38,6 +42,9 @@
         {L"%ls|%ws", [](const wchar_t* f) { return Fill(f, L"a", L"b"); }, L"a|b"},
         {L"%S|%hs", [](const wchar_t* f) { return Fill(f, "narrow", "h"); }, L"narrow|h"},
         {L"%s", [](const wchar_t* f) { return Fill(f, CString(L"object")); }, L"object"},
+        {L"%s|%s", [](const wchar_t* f) { return Fill(f, std::wstring(L"w"), std::string("caf\xC3\xA9")); },
+         L"w|caf\u00E9"},
+        {L"%S|%hs", [](const wchar_t* f) { return Fill(f, L"wide", CString(L"object")); }, L"wide|object"},
         {L"%s", [](const wchar_t* f) { return Fill(f, "caf\xC3\xA9"); }, L"caf\u00E9"},
         {L"%s", [](const wchar_t* f) { return Fill(f, static_cast<const wchar_t*>(nullptr)); }, L"(null)"},
         {L"[%-6s][%6s][%.2s]", [](const wchar_t* f) { return Fill(f, L"ab", L"cd", L"efgh"); },
@@ -51,6 +58,9 @@
         {L"%x %X %#x", [](const wchar_t* f) { return Fill(f, 255, 0xABCu, 16); }, L"ff ABC 0x10"},
         {L"%x", [](const wchar_t* f) { return Fill(f, -1); }, L"ffffffff"},
         {L"%08x", [](const wchar_t* f) { return Fill(f, 0x1234); }, L"00001234"},
+        {L"%o %#o", [](const wchar_t* f) { return Fill(f, 8, 8); }, L"10 010"},
+        {L"%d|%d", [](const wchar_t* f) { return Fill(f, Level::Low, Level::High); }, L"-1|12"},
+        {L"%d|%d", [](const wchar_t* f) { return Fill(f, true, false); }, L"1|0"},
         {L"%02d:%+d:% d:%-4d|", [](const wchar_t* f) { return Fill(f, 5, 3, 4, 7); }, L"05:+3: 4:7   |"},
         {L"%hd", [](const wchar_t* f) { return Fill(f, 70000); }, L"4464"},
         {L"%f", [](const wchar_t* f) { return Fill(f, 2.5); }, L"2.500000"},
@@ -58,6 +68,8 @@
         {L"%.16lf", [](const wchar_t* f) { return Fill(f, 0.1); }, L"0.1000000000000000"},
         {L"%10.6f|", [](const wchar_t* f) { return Fill(f, 2.0); }, L"  2.000000|"},
         {L"%g %e", [](const wchar_t* f) { return Fill(f, 0.0001, 12345.678); }, L"0.0001 1.234568e+04"},
+        {L"%G %E", [](const wchar_t* f) { return Fill(f, 0.00001, 12345.678); }, L"1E-05 1.234568E+04"},
+        {L"%F|%.1f", [](const wchar_t* f) { return Fill(f, 2.5, 0.5f); }, L"2.500000|0.5"},
         {L"%f", [](const wchar_t* f) { return Fill(f, 3); }, L"3.000000"},
         {L"%d", [](const wchar_t* f) { return Fill(f, 3.9); }, L"3"},
         {L"100%%", [](const wchar_t* f) { return Fill(f); }, L"100%"},
@@ -162,6 +174,88 @@
     EXPECT_EQ(s, L"w|n|c|-7|8|8589934592|ff|0.5000000000000000|%| 3.14+  1");
 }
 
+// Conversion letters that share one argument class.
+struct LetterClass {
+    const wchar_t* letters;
+    wchar_t argumentClass;
+};
+
+TEST(KvFormatConversionClass, SortsEveryLetter) {
+    const LetterClass classes[] = {
+        {L"sS", L's'}, {L"diuxXo", L'd'}, {L"fFeEgGaA", L'f'}, {L"cC", L'c'}, {L"p", L'p'}, {L"n", L'n'},
+    };
+    std::wstring known;
+    for (const auto& c : classes) {
+        for (const wchar_t* letter = c.letters; *letter; ++letter) {
+            SCOPED_TRACE(testing::Message() << "letter " << static_cast<char>(*letter));
+            EXPECT_EQ(KvFormatConversionClass(*letter), c.argumentClass);
+        }
+        known += c.letters;
+    }
+    // The size prefixes h, l, w and I are among the rest: alone they are no conversions.
+    const std::wstring alphabet = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (wchar_t letter : alphabet) {
+        if (known.find(letter) != std::wstring::npos) continue;
+        SCOPED_TRACE(testing::Message() << "letter " << static_cast<char>(letter));
+        EXPECT_EQ(KvFormatConversionClass(letter), L'\0');
+    }
+}
+
+struct FormatClasses {
+    const wchar_t* format;
+    const wchar_t* classes;
+};
+
+TEST(KvFormatConversionClasses, ListsTheConversionsInOrder) {
+    const FormatClasses cases[] = {
+        {L"", L""},
+        {L"100%% done", L""},
+        {L"%s %d %f %c %p", L"sdfcp"},
+        {L"%d%%%s", L"ds"},
+        {L"%-8s|%+05d|%#x|%10.3f", L"sddf"},
+        {L"%I64d %lld %hd %ld", L"dddd"},
+        {L"%S %hs %ls %lf", L"sssf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        std::wstring classes;
+        EXPECT_TRUE(KvFormatConversionClasses(c.format, classes));
+        EXPECT_EQ(classes, c.classes);
+    }
+}
+
+TEST(KvFormatConversionClasses, RefusesWhatAnOutsideFormatMayNotCarry) {
+    // In "%s %n" a good conversion comes first, so the scan must not stop at it.
+    const wchar_t* const formats[] = {L"%*d", L"%.*f", L"%1$d", L"%n", L"%s %n", L"%y", L"100%"};
+    for (const wchar_t* format : formats) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        std::wstring classes;
+        EXPECT_FALSE(KvFormatConversionClasses(format, classes));
+    }
+}
+
+TEST(KvFormatArg, TakesItsClassFromTheArgumentType) {
+    EXPECT_EQ(KvFormatArg(L"wide").GetClass(), L's');
+    EXPECT_EQ(KvFormatArg("narrow").GetClass(), L's');
+    EXPECT_EQ(KvFormatArg(CString(L"object")).GetClass(), L's');
+    EXPECT_EQ(KvFormatArg(std::wstring(L"wide")).GetClass(), L's');
+    EXPECT_EQ(KvFormatArg(std::string("narrow")).GetClass(), L's');
+    EXPECT_EQ(KvFormatArg(-5).GetClass(), L'd');
+    EXPECT_EQ(KvFormatArg(5u).GetClass(), L'd');
+    EXPECT_EQ(KvFormatArg(true).GetClass(), L'd');
+    EXPECT_EQ(KvFormatArg(Level::High).GetClass(), L'd');
+    // A character is an integer to the argument; only the call site's letter c sets it apart.
+    EXPECT_EQ(KvFormatArg(L'x').GetClass(), L'd');
+    EXPECT_EQ(KvFormatArg(2.5).GetClass(), L'f');
+    EXPECT_EQ(KvFormatArg(2.5f).GetClass(), L'f');
+    int target = 0;
+    EXPECT_EQ(KvFormatArg(&target).GetClass(), L'p');
+    // A null pointer to text is still a text; a bare nullptr is a pointer.
+    EXPECT_EQ(KvFormatArg(static_cast<const wchar_t*>(nullptr)).GetClass(), L's');
+    EXPECT_EQ(KvFormatArg(nullptr).GetClass(), L'p');
+    EXPECT_EQ(KvFormatArg().GetClass(), L'\0');
+}
+
 // expected has one letter for each argument of the call, in order. text is what out holds
 // afterwards, whether or not the format was accepted.
 struct CheckedCase {
@@ -180,7 +274,18 @@
         {L"%-8s|%5d|%%", L"sd", true, L"Boss    |   12|%"},
         {L"%ls %x", L"sx", true, L"Boss c"},
         {L"%S %ld", L"sd", true, L"Boss 12"},
+        {L"%hs %i", L"sd", true, L"Boss 12"},
+        {L"%s %u", L"Su", true, L"Boss 12"},
+        {L"%s %#o", L"so", true, L"Boss 014"},
+        {L"%s %04X", L"sX", true, L"Boss 000C"},
+        {L"%s %I64d", L"sd", true, L"Boss 12"},
+        {L"%s %lld", L"sd", true, L"Boss 12"},
         {L"no conversions", L"sd", false, L"no conversions"},
+        {L"%s", L"sd", false, L"%s"},
+        {L"%s %c", L"sd", false, L"%s %c"},
+        {L"%s %d", L"sc", false, L"%s %d"},
+        {L"%s %p", L"sd", false, L"%s %p"},
+        {L"%.*s %d", L"sd", false, L"%.*s %d"},
         {L"%d %s", L"sd", false, L"%d %s"},
         {L"%s %d %d", L"sd", false, L"%s %d %d"},
         {L"%s %f", L"sd", false, L"%s %f"},
@@ -219,6 +324,36 @@
     EXPECT_EQ(out, L"");
 }
 
+TEST(KvFormatChecked, KeepsRealsCharactersAndPointersApart) {
+    const CheckedCase reals[] = {
+        {L"%.1f", L"f", true, L"2.5"},
+        {L"%lf", L"f", true, L"2.500000"},
+        {L"%E", L"e", true, L"2.500000E+00"},
+        {L"%G", L"f", true, L"2.5"},
+        {L"%d", L"f", false, L"%d"},
+        {L"%s", L"f", false, L"%s"},
+    };
+    for (const auto& c : reals) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        CString out(L"previous");
+        EXPECT_EQ(KvFormatChecked(out, c.format, c.expected, 2.5), c.accepted);
+        EXPECT_EQ(out, c.text);
+    }
+
+    CString out;
+    EXPECT_TRUE(KvFormatChecked(out, L"[%c%C]", L"cc", L'x', 'y'));
+    EXPECT_EQ(out, L"[xy]");
+    EXPECT_FALSE(KvFormatChecked(out, L"%d", L"c", L'x'));
+    EXPECT_EQ(out, L"%d");
+
+    // How a pointer looks is up to the C library, so the text is compared with that of Format.
+    int target = 0;
+    EXPECT_TRUE(KvFormatChecked(out, L"<%p>", L"p", &target));
+    EXPECT_EQ(out, Fill(L"<%p>", &target).c_str());
+    EXPECT_FALSE(KvFormatChecked(out, L"%x", L"p", &target));
+    EXPECT_EQ(out, L"%x");
+}
+
 TEST(AfxFormatStrings, InsertsPositionalTextsOnly) {
     const LPCTSTR texts[] = {L"3", L"10"};
     CString out;
